client_socket_connect understands only a numeric IPv4 address. Given a host name such as localhost, it connects to the broadcast address instead and reports a misleading connect failure. Callers have to resolve names themselves.

Please let it accept a host name as well. When the name has several IPv4 addresses, they should be tried in the resolver's order until one accepts, and a silent one must not hold up the next for minutes. A name that cannot be resolved should give -1 and a message saying so. Numeric addresses must behave as they do today, and the returned descriptor must still be an ordinary blocking socket.

client_socket_connect creates a TCP socket, passes its address argument through inet_addr, puts the result into a sockaddr_in and calls connect once. inet_addr has no separate way to report an error. For text that it cannot parse it returns INADDR_NONE, which is the same 32 bits as 255.255.255.255, and the present code uses that value without checking it.

With "127.0.0.1" and port 7000 this works: inet_addr gives the loopback address in network order and connect goes there. With "localhost" and port 7000, inet_addr gives INADDR_NONE, so connect is aimed at the broadcast address. TCP cannot connect to that, so the caller gets -1 and a "connect() failed" line whose reason is probably an unreachable network. Nothing in that message says that the text was not understood as an address, although a server may well be listening on loopback.

Rejecting unparsable text with a better message would cure the misleading report but leave the function just as limited. Every caller with a configured host name would still need its own resolver code, and would also have to decide what to do with several addresses. That decision belongs next to connect, because it depends on how connect fails. I therefore want the function to resolve names itself, within its existing signature.

Numeric addresses should not go through the resolver at all. I parse them first with inet_aton, which accepts the same numeric notation as inet_addr but returns success separately from the value. "127.0.0.1" then yields exactly one address, without a lookup. "255.255.255.255" also remains a number and is no longer confused with a parse error, and connecting to it still fails in connect, as it does now. Only text that inet_aton refuses is treated as a host name.

For names I use getaddrinfo rather than gethostbyname, because gethostbyname returns static storage and the header promises that these functions can be used from any thread. The hints ask for AF_INET, since ipv4_address and tcp_socket deal only with IPv4. They also ask for SOCK_STREAM, because without a socket type the resolver may list the same address once per type. The result list has to be freed, and va::Owner from util/fd.h can do that with freeaddrinfo, so no return path needs a manual call.

I copy the addresses into a vector of in_addr_t, which is the type that ipv4_address already takes, in network order. A resolver can report the same address twice, for instance when a hosts file has two entries that lead to loopback. Trying it twice gains nothing, and a silent address would cost its waiting time twice, so I keep only the first occurrence. The resolver's order is otherwise preserved.

Each attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it for the next address would be unreliable. Creating the Fd inside the loop handles this: a failed attempt closes its descriptor at the end of the iteration, and the Fd destructor keeps errno. After the loop, fail("connect() failed") therefore still reports the reason of the last attempt. I report once at the end rather than per address, so a connection that succeeds on the second address prints nothing.

An address that refuses fails quickly, but one that never answers is different. A blocking connect then waits until the system gives up, which can take minutes, and the remaining addresses would be of little use. I limit every attempt except the last to 5 seconds. The last attempt has no limit of its own, so a numeric address, which is always both first and last, waits exactly as it does today.

There are two ways to impose that limit. One is to make the socket non-blocking, wait for writability with the select helper, read SO_ERROR and make the socket blocking again. That takes more steps, and select accepts only descriptors below FD_SETSIZE, so connecting in a process with many open files would fail for an unrelated reason. The other is SO_SNDTIMEO, which on Linux also covers connect: when the time runs out, connect fails with EINPROGRESS. It leaves the socket blocking and has no descriptor limit, so I choose it.

The send limit must not remain on a connection that is handed out, because a later long write by the caller could then fail after 5 seconds. After a successful limited connect, the code sets the limit back to {0, 0}, which means no limit. If that call fails, the attempt counts as failed, so a socket with a leftover limit is not returned.

Signals need a decision as well. Today an interrupted connect gives -1 with EINTR. If the loop simply moved on to the next address, the interruption would disappear and the call could block again, so EINTR ends the loop and is reported through the same message. One detail is specific to Linux: while a send limit is set, connect is not restarted even for a handler installed with SA_RESTART. This can only affect a name with several addresses, because a numeric address never gets a limit.

A failed lookup needs its own report, because getaddrinfo returns EAI codes and sets errno meaningfully only with EAI_SYSTEM. Using perror would print whatever errno happened to hold. The new message names the host and takes its text from gai_strerror, or from strerror for EAI_SYSTEM. For the other codes I set errno to EHOSTUNREACH, so that a caller who inspects it does not find a stale value. With a name that does not exist, the caller gets -1 and a "Can't resolve" line, and no socket is created.

For "localhost" and port 7000, inet_aton now returns 0, the resolver gives 127.0.0.1, and the loop makes a single unlimited attempt to that address. If a server listens there, the caller gets the descriptor. If not, the result is -1 with "connect() failed" and the real reason, a refused connection. The comments in this file need to follow: the introduction should mention names, and the remark in ipv4_address should name the functions that now supply its address. The contract in the header speaks of a dotted quad; that remains valid usage, though its wording should probably be widened separately.

A test can stay on loopback: open a listener with server_socket_init on port 0, ask getsockname for the port, and connect once with "127.0.0.1" and once with "localhost". Both should return a descriptor without O_NONBLOCK and with a zero SO_SNDTIMEO. A name under the reserved .invalid domain should give -1 and a message on standard error that contains the name. The switch from a silent address to the next is harder to test, because it needs a resolver that the test controls, so I would check that part by reading rather than make the suite depend on the network.

@@ -3,20 +3,24 @@
  * select, and reads that loop until a length is filled. Each function holds its descriptor in an
  * Fd while setting it up, so an early return closes it, and hands it out only on success. Every
  * socket made here is close-on-exec. The readiness functions return what select returns: 1 when
- * ready, 0 when not, -1 on error.
+ * ready, 0 when not, -1 on error. A TCP client takes a numeric IPv4 address or a host name; the
+ * IPv4 addresses of a name are tried in the resolver's order until one accepts.
  */
 #include "ipc/network/socket.h"
 
 #include "util/fd.h"
 #include "util/unix_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -30,6 +34,10 @@
 constexpr int ms_per_second = 1000;
 constexpr int us_per_ms = 1000;
 
+// How long one address of a host may stay silent while others are still to be tried. A refusal
+// comes quickly, but a machine that is down answers nothing, and the system may wait for minutes.
+constexpr timeval silent_address_limit{5, 0};
+
 // Reports what failed; errno stays the caller's.
 int fail(const char *what)
 {
@@ -41,6 +49,17 @@
     return -1;
 }
 
+// Reports a host name that could not be resolved. A lookup has error codes of its own, and errno
+// holds the cause only with EAI_SYSTEM; with the others it is set here, so that the caller does not
+// find a stale value.
+void fail_lookup(const char *host, int code)
+{
+    const int error = code == EAI_SYSTEM ? errno : EHOSTUNREACH;
+    const char *const reason = code == EAI_SYSTEM ? std::strerror(error) : gai_strerror(code);
+    std::fprintf(stderr, "Can't resolve %s: %s\n", host, reason);
+    errno = error;
+}
+
 template <class Address>
 const sockaddr *generic(const Address &address)
 {
@@ -52,7 +71,7 @@
     sockaddr_in result{};
     result.sin_family = AF_INET;
     // The port is cut to 16 bits and put in network order, while the address must already be in
-    // network order, as htonl and inet_addr give it.
+    // network order, as htonl, inet_aton and getaddrinfo give it.
     result.sin_port = htons(static_cast<std::uint16_t>(port));
     result.sin_addr.s_addr = address;
     return result;
@@ -83,6 +102,61 @@
     if (!fd)
         std::perror("socket() failed");
     return fd;
+}
+
+// Asks the resolver for the IPv4 addresses of a host, in the order in which they should be tried.
+// Empty, after a message, when the lookup fails.
+std::vector<in_addr_t> look_up(const char *host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type, an address may be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo *found = nullptr;
+    const int code = getaddrinfo(host, nullptr, &hints, &found);
+    if (code != 0) {
+        fail_lookup(host, code);
+        return {};
+    }
+    const va::Owner<addrinfo, freeaddrinfo> list(found);
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const in_addr_t number = address.sin_addr.s_addr;
+        // The same address can come twice, for example from two lines of a hosts file.
+        if (std::find(addresses.begin(), addresses.end(), number) == addresses.end())
+            addresses.push_back(number);
+    }
+    return addresses;
+}
+
+// A numeric address stands for itself and needs no lookup; anything else is taken as a host name.
+std::vector<in_addr_t> addresses_of(const char *address)
+{
+    in_addr number{};
+    // Unlike inet_addr, inet_aton tells a failure apart from 255.255.255.255.
+    if (inet_aton(address, &number) != 0)
+        return {number.s_addr};
+    return look_up(address);
+}
+
+// On Linux the limit for sending covers connect too, which fails with EINPROGRESS when the time
+// runs out. The socket stays blocking, and {0, 0} means no limit.
+bool limit_sending(int fd, timeval limit)
+{
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tries one address. The last one gets all the time that the system allows.
+bool connect_to(int fd, const sockaddr_in &server, bool last)
+{
+    if (last)
+        return connect(fd, generic(server), sizeof server) == 0;
+    // The limit is taken away again, since the caller's writes must not run into it.
+    return limit_sending(fd, silent_address_limit) &&
+           connect(fd, generic(server), sizeof server) == 0 && limit_sending(fd, {0, 0});
 }
 
 int wait_ready(int fd, bool for_write, timeval timeout)
@@ -195,13 +269,24 @@
 
 int client_socket_connect(const char *address, int port)
 {
-    Fd fd = tcp_socket();
-    if (!fd)
-        return -1;
-    const sockaddr_in server = ipv4_address(inet_addr(address), port);
-    if (connect(fd.get(), generic(server), sizeof server) == -1)
-        return fail("connect() failed");
-    return fd.release();
+    const std::vector<in_addr_t> addresses = addresses_of(address);
+    if (addresses.empty())
+        return -1;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Each attempt has a socket of its own: after a failed connect the state of a socket is
+        // unspecified.
+        Fd fd = tcp_socket();
+        if (!fd)
+            return -1;
+        const sockaddr_in server = ipv4_address(addresses[i], port);
+        if (connect_to(fd.get(), server, i + 1 == addresses.size()))
+            return fd.release();
+        // A signal ends the call, rather than being hidden by the next attempt.
+        if (errno == EINTR)
+            break;
+    }
+    // Closing an Fd keeps errno, so this reports why the last attempt failed.
+    return fail("connect() failed");
 }
 
 int can_read(int fd)
